The session script tests check closely how a refused line is reported, but they say little about what it leaves behind. A refused drawing on a locked layer, a refused `open` or a failed expectation could alter layers, art or open documents, and most of these tests would still pass.

Please have the tests also pin that a refused line leaves the open documents, their layers and their art as they were. Undo after a refused command should take back the last accepted one, and a refused `name` should keep the earlier name. Existing checks must stay.

The tests around refused lines are mostly about wording. The one for a locked layer plays `line 0 0 1 1` on a locked layer called "Dims" and compares the error stream with an exact sentence, and the one for a hidden layer does the same with `rect 0 0 1 1`. Neither looks at the document afterwards. If the line were drawn and then reported as refused, both tests would still pass.

Some tests do go further. The one for the unknown command `frobnicate` counts the art after the script has stopped, and so does the loop over shapes whose edges become infinite. A count of zero art still says nothing about an extra layer, a changed current layer or a second open document. Those are the things a half-finished command could plausibly leave behind, so I want one check that covers them together.

I therefore want a plain description of what a session holds, which tests can compare. `heldBy` writes it as text: the number of open documents, each document's name and whether it is in front, each top-level layer with its hidden, locked and current states, and each piece of art with its layer, its number of anchors and whether it is closed. Text suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` on two strings shows the two states in words.

The other half is what to compare with. Taking a description before and after the refused line would mean splitting the scripts into two plays, and line numbers start again with each play, so the expected `test.pws:4:` prefixes would have to change. Instead, `heldAfter` plays the accepted lines alone in a fresh session and describes the result. The rule then reads naturally: a script with a refused line leaves what the same script leaves without it. `heldAfter` also expects its own script to play without failures, so a mistake in the reference script cannot go unnoticed.

Take the locked layer as an example. The script is `new`, `layer add "Dims"`, `layer lock "Dims"` and `line 0 0 1 1`. Today the test is satisfied by the message alone. With the comparison, the session must also match one that played only the first three lines: one open document, a "Dims" layer marked locked and current, and no art line. If the refused line had been drawn anyway, the description would gain "art on Dims, 2 anchors" and the test would fail.

I leave object ids out of the description. A refused command may well use up an id without leaving anything in the document, and that is no fault. I also leave out positions, the paint for new art and the selection. The refused lines here can add, remove or relabel things, which anchors, layers and states already show, and a description that held everything would tie these tests to details they are not about.

A comparison like this is worthless if the description never changes, so it needs its own check. A small test plays accepted lines after `new`, such as a rectangle, an added layer, a hidden layer, a locked layer and a second `new`, and expects the text to differ from that of `new` alone. It also pins the art lines for a rectangle, a closed three-point path and a line: 2, 3 and 4 anchors from the top down, because `matching` answers art from the top and new art goes on top.

Undo deserves a direct test, because a description of the current state cannot reveal an empty step in the history. `Session::change` opens a host message before it runs the command and closes it even when the command throws. If that empty message became a step of its own, the next `undo` would appear to do nothing. I expect the journal to drop such a message, since a step is meant to hold changes.

The test for this draws a rectangle, adds a layer called "Marks" and draws a line, and then plays one refused line. For `rect 1 2 -3 4`, the state must equal that of the four accepted lines. One `undo` must then give the state without the line on "Marks", and one `redo` must give it back. The same sequence runs for an unknown command, an ellipse past the largest coordinate, an unpaired path coordinate, a missing layer, a page that is too tall, a missing file and a `redo` with nothing to redo.

Drawing on a locked or hidden layer is a separate case, because the refusal probably comes from the document rather than from reading the arguments. There the last accepted command is the lock or the hide itself, so one `undo` must make the layer usable again. Playing the same drawing line once more then has to succeed, which shows that nothing but the layer's state stood in its way.

A refused `open` needs an existing document to be a fair test. The existing loop over badly styled files opens them in an empty session, where I can at least expect that no document is open afterwards. The new test draws a rectangle first and then opens a file with a negative width, a file with an unknown cap and a file that breaks off in the middle. In each case the rectangle's document must stay the only one and keep taking commands. For these I check only the `test.pws:3: ` prefix, because the wording is a matter for other tests.

Names live in `Session::artNames`, outside any document, so the description does not show them. The loop over refused `name` and `select` lines therefore also expects that map to be empty. A further test names a rectangle `box`, draws a line, and then tries to move the name with an unknown id and with filters that no art passes. Afterwards `box` must still stand for art with four anchors, which only the rectangle has.

The test for a missing document plays only a rectangle today and checks only the message. I widen it to an ellipse, a line, a closed path and an added layer, with the same sentence expected from each, and check that no document appeared. Each line is then played again after `new` and must succeed. This also shows that a message opened while there was no document was closed properly, because otherwise later commands would probably suffer.

Failed expectations follow the same rule with one difference: the script goes on after them. For the script with two failing expectations, the reference is therefore both rectangles and not just the first. The existing checks on messages and counts stay as they are, and only tests and their helpers change, so nothing differs for anyone who runs scripts.

@@ -19,6 +19,39 @@
 namespace {
 
 using Played = PlayedScript;
+
+// What a session holds, in words: its open documents, the layers of each with their states, and
+// the art of each from the top. Two sessions holding the same give the same text, so a command
+// that left something behind shows as a line too many or a line that differs.
+std::string heldBy(Session& session) {
+    standin::Host& host = session.host();
+    std::ostringstream held;
+    held << host.documentCount() << " open\n";
+    for (size_t i = 0; i < host.documentCount(); ++i) {
+        const standin::Document& doc = host.document(i);
+        held << "document " << doc.name << (&doc == host.frontDocument() ? ", in front" : "") << "\n";
+        for (const standin::ObjId id : doc.topLayers()) {
+            const standin::LayerProps& layer = *doc.art(id)->layer;
+            held << "layer " << layer.title << (layer.visible ? "" : ", hidden") << (layer.editable ? "" : ", locked")
+                 << (id == doc.currentLayer() ? ", current" : "") << "\n";
+        }
+        for (const standin::ObjId id : doc.matching([](const standin::Art&) { return true; })) {
+            const standin::Art& art = *doc.art(id);
+            held << "art on " << doc.art(doc.layerOf(id))->layer->title << ", " << art.segments.size() << " anchors"
+                 << (art.closed ? ", closed" : "") << "\n";
+        }
+    }
+    return held.str();
+}
+
+// What a fresh session holds after a script in which every line is accepted: what a script with
+// a refused line is compared with.
+std::string heldAfter(const std::string& script) {
+    Played clean;
+    clean.play(script);
+    EXPECT_EQ(clean.failures, 0) << script << " -> " << clean.errors.str();
+    return heldBy(clean.session);
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     run.play("new\n# a comment\nfrobnicate 1 2\nrect 1 2 3 4\n", "part.pws");
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(run.errors.str(), "part.pws:3: unknown command \"frobnicate\"\n");
+    EXPECT_EQ(heldBy(run.session), heldAfter("new\n"));
     // The failed command stopped the script: the rectangle was never drawn.
     EXPECT_EQ(run.session.document().matching([](const standin::Art&) { return true; }).size(), 0u);
 }
@@ -92,6 +126,8 @@
     EXPECT_EQ(run.errors.str(),
               "test.pws:3: expectation failed: count == 2 (found 1)\n"
               "test.pws:4: expectation failed: layers != 1 (found 1)\n");
+    // The failed expectations changed nothing, and the rectangle after them was drawn.
+    EXPECT_EQ(heldBy(run.session), heldAfter("new\nrect 0 0 10 10\nrect 5 5 1 1\n"));
 }
 
 TEST(SessionScript, BadArgumentsAreReportedWhereTheyAre) {
@@ -125,6 +161,8 @@
         // rfind from position 0 checks that the error text begins with the file and line.
         EXPECT_EQ(errors.rfind("test.pws:2: ", 0), 0u) << c.line << " -> " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << " -> " << errors;
+        // The refused line left no art, no layer and no document behind.
+        EXPECT_EQ(heldBy(run.session), heldAfter("new\n")) << c.line;
     }
 }
 
@@ -142,6 +180,7 @@
         Played run;
         run.play(std::string("new\n") + c.line + "\nexpect count == 0\n");
         EXPECT_EQ(run.errors.str(), std::string("test.pws:2: ") + c.message + "\n") << c.line;
+        EXPECT_EQ(heldBy(run.session), heldAfter("new\n")) << c.line;
         EXPECT_EQ(run.session.document().matching([](const standin::Art&) { return true; }).size(), 0u);
     }
     // Reaching the far side from the near one is fine; so is a line across the whole plane,
@@ -167,10 +206,13 @@
     run.play("new\nlayer add \"Dims\"\nlayer lock \"Dims\"\nline 0 0 1 1\n");
     // The message names the layer and the command that would clear the problem.
     EXPECT_EQ(run.errors.str(), "test.pws:4: line: the current layer \"Dims\" is locked (layer unlock \"Dims\" first)\n");
+    // Nothing was drawn, on that layer or on another, and the layer is still locked and current.
+    EXPECT_EQ(heldBy(run.session), heldAfter("new\nlayer add \"Dims\"\nlayer lock \"Dims\"\n"));
     Played hidden;
     hidden.play("new\nlayer hide \"Layer 1\"\nrect 0 0 1 1\n");
     EXPECT_EQ(hidden.errors.str(),
               "test.pws:3: rect: the current layer \"Layer 1\" is hidden (layer show \"Layer 1\" first)\n");
+    EXPECT_EQ(heldBy(hidden.session), heldAfter("new\nlayer hide \"Layer 1\"\n"));
 
     Played layer;
     layer.play("new\n");
@@ -216,6 +258,8 @@
               "test.pws:4: expectation failed: current-layer != \"Nope\" (found no layer titled \"Nope\")\n"
               "test.pws:5: expectation failed: text 9999 != \"x\" (found no art with id 9999 in the front document)\n"
               "test.pws:6: expectation failed: entry layer=Nope k missing (found no such layer)\n");
+    // Asking for a layer that is not there does not make it.
+    EXPECT_EQ(heldBy(run.session), heldAfter("new\nrect 0 0 1 1\n"));
 }
 
 TEST(SessionScript, ADocumentHoldsOnlyWhatAScriptCouldHaveMade) {
@@ -244,6 +288,8 @@
         file.play("open \"" + path + "\"\n");
         EXPECT_NE(file.errors.str().find(std::string("document.pathStyle.")), std::string::npos) << file.errors.str();
         EXPECT_NE(file.errors.str().find(c.words), std::string::npos) << c.style << " -> " << file.errors.str();
+        // A refused file does not stay open half read.
+        EXPECT_EQ(file.session.host().documentCount(), 0u) << c.style;
     }
     // A key outside the format is named as the document opens; the script goes on.
     std::ofstream(path) << R"({"format": "plotwise-document", "version": 1, "pathStyle": {}, "note": 1,)"
@@ -259,10 +305,21 @@
 }
 
 TEST(SessionScript, NoDocumentIsAnError) {
-    Played run;
-    run.play("rect 1 1 2 2\n");
-    // Drawing before new or open fails, and the message says which commands make a document.
-    EXPECT_EQ(run.errors.str(), "test.pws:1: no document is open (use new or open first)\n");
+    for (const char* line : {"rect 1 1 2 2", "ellipse 1 1 2 2", "line 0 0 1 1", "path 0 0 5 5 9 0 closed",
+                             "layer add \"Marks\""}) {
+        Played run;
+        run.play(std::string(line) + "\n");
+        // Drawing or adding a layer before new or open fails, and the message says which commands
+        // make a document; the refused line makes none itself.
+        EXPECT_EQ(run.failures, 1) << line;
+        EXPECT_EQ(run.errors.str(), "test.pws:1: no document is open (use new or open first)\n") << line;
+        EXPECT_EQ(run.session.host().documentCount(), 0u) << line;
+        // Once there is a document, the same session takes the same line.
+        const std::string accepted = std::string("new\n") + line + "\n";
+        run.play(accepted);
+        EXPECT_EQ(run.failures, 0) << run.errors.str();
+        EXPECT_EQ(heldBy(run.session), heldAfter(accepted)) << line;
+    }
 }
 
 TEST(SessionScript, EntriesAndTextsOfTheDocument) {
@@ -449,6 +506,9 @@
         run.play(std::string("new\nrect 0 0 1 1\n") + c.line + "\n");
         EXPECT_EQ(run.failures, 1) << c.line;
         EXPECT_NE(run.errors.str().find(c.message), std::string::npos) << c.line << ": " << run.errors.str();
+        // No name was kept for art that was not found, and the rectangle is as it was.
+        EXPECT_TRUE(run.session.artNames.empty()) << c.line;
+        EXPECT_EQ(heldBy(run.session), heldAfter("new\nrect 0 0 1 1\n")) << c.line;
     }
     // A named art that is gone makes an expectation naming it fail, not the script stop.
     Played gone;
@@ -457,6 +517,116 @@
     gone.play("new\nrect 0 0 1 1\nname box newest\nundo\nexpect entry box x exists\nexpect count == 0\n");
     EXPECT_EQ(gone.failures, 1) << gone.errors.str();
     EXPECT_NE(gone.errors.str().find("the art named box is not in the front document"), std::string::npos) << gone.errors.str();
+}
+
+TEST(SessionScript, ARefusedNameLeavesTheEarlierOne) {
+    Played run;
+    run.play("new\nrect 0 0 1 1\nname box newest\nline 0 0 5 5\nname box 999\n");
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_NE(run.errors.str().find("no art with id 999 in the front document"), std::string::npos) << run.errors.str();
+    run.play("name box newest type=text\n");
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_NE(run.errors.str().find("no art passes those filters"), std::string::npos) << run.errors.str();
+    // box still names the rectangle, the one art here with four anchors.
+    ASSERT_EQ(run.session.artNames.count("box"), 1u);
+    const standin::Art* box = run.session.document().art(run.session.artNames.at("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->segments.size(), 4u);
+    run.play("select box\nexpect count selected == 1\n");
+    EXPECT_EQ(run.failures, 0) << run.errors.str();
+}
+
+// The tests of refused lines compare what sessions hold, which proves something only while an
+// accepted line does change that text.
+TEST(SessionScript, AcceptedCommandsChangeWhatTheSessionHolds) {
+    const std::string fresh = heldAfter("new\n");
+    for (const char* line : {"rect 0 0 1 1", "ellipse 0 0 1 1", "line 0 0 1 1", "path 0 0 5 5 9 0 closed",
+                             "layer add \"Second\"", "layer hide \"Layer 1\"", "layer lock \"Layer 1\"", "new"}) {
+        EXPECT_NE(heldAfter(std::string("new\n") + line + "\n"), fresh) << line;
+    }
+    // Art is told from the top, so what was drawn last comes first.
+    const std::string held = heldAfter("new\nrect 0 0 10 10\npath 0 0 5 5 9 0 closed\nline 0 0 5 5\n");
+    EXPECT_NE(held.find("art on Layer 1, 2 anchors\n"
+                        "art on Layer 1, 3 anchors, closed\n"
+                        "art on Layer 1, 4 anchors, closed\n"),
+              std::string::npos)
+        << held;
+}
+
+// A refused command changes nothing and is no step of undo: the next undo takes back the last
+// command that was accepted, here the line, and redo brings that back.
+TEST(SessionScript, ARefusedCommandIsNoStepOfUndo) {
+    const std::string before = "new 400 300\nrect 10 10 20 20\nlayer add \"Marks\"\n";
+    const std::string drawn = before + "line 0 0 5 5\n";
+    const std::string heldBefore = heldAfter(before);
+    const std::string heldDrawn = heldAfter(drawn);
+    for (const char* line : {"frobnicate 1 2", "rect 1 2 -3 4", "ellipse 1 3e38 1 3e38", "path 1 2 3",
+                             "layer current \"Nope\"", "layer paint \"Marks\"", "new 612 16384",
+                             "open /no/such/file.json", "redo"}) {
+        Played run;
+        run.play(drawn + line + "\n");
+        EXPECT_EQ(run.failures, 1) << line;
+        EXPECT_EQ(run.errors.str().rfind("test.pws:5: ", 0), 0u) << line << " -> " << run.errors.str();
+        EXPECT_EQ(heldBy(run.session), heldDrawn) << line;
+        run.play("undo\n");
+        EXPECT_EQ(run.failures, 0) << line << " -> " << run.errors.str();
+        EXPECT_EQ(heldBy(run.session), heldBefore) << line;
+        run.play("redo\n");
+        EXPECT_EQ(run.failures, 0) << line << " -> " << run.errors.str();
+        EXPECT_EQ(heldBy(run.session), heldDrawn) << line;
+    }
+}
+
+// The same where the layer refuses the art: the last accepted command is then the lock or the
+// hide, so one undo makes the layer usable and the very same line draws.
+TEST(SessionScript, DrawingRefusedByTheLayerIsNoStepOfUndo) {
+    const struct {
+        const char* state;
+        const char* message;
+    } cases[] = {
+        {"layer lock \"Layer 1\"", "the current layer \"Layer 1\" is locked (layer unlock \"Layer 1\" first)"},
+        {"layer hide \"Layer 1\"", "the current layer \"Layer 1\" is hidden (layer show \"Layer 1\" first)"},
+    };
+    for (const auto& c : cases) {
+        const std::string closedOff = std::string("new\n") + c.state + "\n";
+        for (const char* line : {"rect 0 0 1 1", "ellipse 0 0 1 1", "line 0 0 1 1", "path 0 0 5 5 9 0 closed"}) {
+            Played run;
+            run.play(closedOff + line + "\n");
+            EXPECT_EQ(run.failures, 1) << c.state << ", " << line;
+            EXPECT_NE(run.errors.str().find(c.message), std::string::npos) << line << " -> " << run.errors.str();
+            EXPECT_EQ(heldBy(run.session), heldAfter(closedOff)) << line;
+            run.play("undo\n");
+            EXPECT_EQ(run.failures, 0) << run.errors.str();
+            EXPECT_EQ(heldBy(run.session), heldAfter("new\n")) << c.state << ", " << line;
+            run.play(std::string(line) + "\n");
+            EXPECT_EQ(run.failures, 0) << run.errors.str();
+            EXPECT_EQ(heldBy(run.session), heldAfter(std::string("new\n") + line + "\n")) << c.state;
+        }
+    }
+}
+
+// A file that is refused neither joins the open documents nor takes the front from the one there,
+// which goes on taking commands.
+TEST(SessionScript, ARefusedFileLeavesTheOpenDocumentInFront) {
+    const char* const files[] = {
+        R"({"format": "plotwise-document", "version": 1, "pathStyle": {"width": -2},)"
+        R"( "layers": [{"kind": "layer", "id": 1, "title": "L"}]})",
+        R"({"format": "plotwise-document", "version": 1, "pathStyle": {"cap": "pointy"},)"
+        R"( "layers": [{"kind": "layer", "id": 1, "title": "L"}]})",
+        // Broken off in the middle.
+        R"({"format": "plotwise-document", "version": 1,)",
+    };
+    const ScratchFolder scratch;
+    for (const char* text : files) {
+        const std::string path = scratch.write("refused.json", text);
+        Played run;
+        run.play("new\nrect 0 0 10 10\nopen \"" + path + "\"\n");
+        EXPECT_EQ(run.failures, 1) << text;
+        EXPECT_EQ(run.errors.str().rfind("test.pws:3: ", 0), 0u) << text << " -> " << run.errors.str();
+        EXPECT_EQ(heldBy(run.session), heldAfter("new\nrect 0 0 10 10\n")) << text;
+        run.play("expect documents == 1\nrect 5 5 1 1\nexpect count == 2\n");
+        EXPECT_EQ(run.failures, 0) << text << " -> " << run.errors.str();
+    }
 }
 
 // open takes a relative name from the current folder, as save does, never from beside the
@@ -478,4 +648,6 @@
     const std::string said = "open: beside.json: cannot open the file: No such file or directory (a relative name "
                              "is taken from the current folder, " + std::filesystem::current_path().string() + ")";
     EXPECT_NE(run.errors.str().find(said), std::string::npos) << run.errors.str();
-}
+    // The file beside the script was not opened after all.
+    EXPECT_EQ(run.session.host().documentCount(), 0u);
+}
